Saving over an existing file keeps its permission bits but loses its other traits. The new file gets the saver's default group, so colleagues who share a project through a common group can lose access after one save. Tags and comments that a desktop program attached to the file as user extended attributes disappear as well. A save should leave the file with the group and the user extended attributes it had before, also when the caller fixes the permissions. Where the system refuses to carry one of them over, the save must still succeed as it does today.

A save never writes into the old file. As the header says, the new content goes to a temporary file in the same folder, which is flushed and then renamed over the old one. The file that ends up under the name is therefore a different inode, and it has only those properties of its predecessor that somebody copies onto it.

In `WriteAtomically` the only thing copied is the mode. When `Mode` is negative, `::stat` on `FileName` supplies `old.st_mode & 07777`, or 0644 is used if there is no old file. When `Mode` is not negative, `::fchmod` applies that value right after the temporary file is made. `old.st_gid` is available in the same structure but is not used, and extended attributes are not touched in either case.

The group matters because the mode is interpreted against it. Take a project file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the result today is mode 0664 with group 1000. The bits look right, but the members of group 2000 now fall under the "other" bits and can only read. With the group carried over, the same save gives mode 0664 and group 2000. A folder with the set-group-ID bit hides the problem, because new files there take the folder's group, but I cannot expect every shared folder to be set up that way.

The attributes are the second loss. Suppose the old file has `user.xdg.tags` with the value `winter,review`. Today the replacement has no such attribute after the save, while a program that writes in place would have left it alone. With the change, `listxattr` on the old file yields the name, `getxattr` yields the 13 bytes, and `fsetxattr` puts them on the temporary file before it takes the final name.

Writing in place would keep everything without any copying, but it would give up the guarantee this code exists for, namely that a failed save leaves the previous file intact. Copying the traits onto the temporary file keeps that guarantee. Doing it after the rename would also work in the normal case, but a process that dies in between would leave a file without them. So the copying belongs before the rename.

The order relative to `::fchmod` matters too. Setting a `user.` attribute requires write permission on the file, even for its owner. If a file of mode 0444 is being replaced and the mode is applied first, every `fsetxattr` by an ordinary user is refused. Changing the group can also clear the set-user-ID and set-group-ID bits, so a mode applied earlier might not survive it. Both problems disappear if the traits are carried over directly after `Step(TSaveStep::ssCreated, 0)`, ahead of both `::fchmod` calls. At that point the temporary file should still have the owner-only permissions that the `mkstemp` family gives it.

That position also serves the variant with a fixed `Mode`. The header promises such a file exactly those permission bits, and `::fchmod(fd, static_cast<mode_t>(Mode))` still runs after the group change, so the promise holds. Keeping the group there is consistent: with 0600 the group has no access anyway, and with a wider mode it is the group the file already had. I extend the comment above the later `::fchmod` with the reason for the order, because otherwise somebody may well move the group change down next to the mode.

For attributes I restrict the copy to names that begin with `user.`. These are the ones that users and desktop programs set. Names in the `security.`, `system.` and `trusted.` classes are managed by the kernel or by policy. Some of them express access rights, which could conflict with a `Mode` fixed by the caller, and copying them blindly would be a different decision from keeping somebody's tags.

`listxattr` and `getxattr` share a two-call protocol: with size 0 they return the size needed, and with a buffer they fill it. The value can grow between the two calls, and then the second one fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles this for both, trying up to ten times as a bound. It returns early when the size is 0, because a second call with size 0 would only ask for the size again. An attribute that exists with an empty value is legitimate, so the helper returns an `std::optional`, in which an empty vector is distinct from a failure.

I read the attributes by path and not through a descriptor on the old file. Opening it would need extra error handling, and closing a descriptor drops any POSIX record locks this process holds on that file. The path calls follow a symbolic link, as does the existing `::stat` that supplies the mode, so all the traits come from the same file.

Failure has to be quiet. The user asked for the content to be saved, and losing a tag is no reason to reject that. `fchown` fails with `EPERM` when the user does not belong to the old group, and file systems without extended attributes answer `ENOTSUP`. In these cases the file simply ends up as it does today. For a new file there is nothing to read, so `::stat` and `listxattr` both fail and nothing is copied. `CarryGroup` returns the outcome of `fchown` because some C library configurations warn when that result is discarded, and the caller is free to ignore it.

The stamp that callers get back should not be affected. According to its header it consists of size, modification time and a checksum, and setting attributes or the group alters only the inode's change time. The test hooks also see the same steps in the same order, since the new calls sit after the `ssCreated` step and add none of their own. The interrupted-save tests that count steps should therefore notice nothing, although that still has to be checked by running them.

The signatures stay as they are, so callers such as the grid export and the component data files gain the behaviour without being touched. The only additional system header is `sys/xattr.h`, which is the Linux interface to these calls. I also include `<optional>` directly, since the helper now relies on it.

Tests should set two user attributes on an existing file, one of them with an empty value, save over it and compare both values afterwards. The same check should run on a file of mode 0444, which pins the order, and once with `Mode` 0600, which must still yield exactly 0600. A group test needs a supplementary group from `getgroups` and should skip when there is none. The attribute tests should likewise skip where `setxattr` is not supported. A save to a new name should still give mode 0644.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "properties/UExceptions.h"
@@ -49,6 +51,11 @@
 // Older builds kept no lock on their temporary file: one of theirs is taken for debris only
 // when no save can still be writing it.
 constexpr std::chrono::hours OlderBuildDebrisAge{1};
+// The extended attributes that users and desktop programs give a file (tags, comments) have
+// names that begin so. Those of the other classes belong to the system and are left to it.
+constexpr std::string_view UserAttributeClass = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int AttributeReadAttempts = 10;
 
 bool IsRandomPart(std::string_view Text) {
   return Text.size() == RandomPartLength &&
@@ -108,6 +115,62 @@
   Fail(FileName, "cannot create a temporary file", EEXIST);
 }
 
+// The bytes Query gives, where Query is listxattr or getxattr for one file: called with size 0
+// it answers the size it needs, called with a block it fills the block. Nothing when it fails (no
+// such file or attribute, or a file system without attributes); an empty value is a value.
+std::optional<std::vector<char>> ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& Query) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t needed = Query(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (bytes.empty())
+      return bytes;
+    const ssize_t size = Query(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file Fd the user attributes of FileName. One that cannot be read or set is left
+// out: the content is worth saving without it.
+void CarryUserAttributes(const std::string& FileName, int Fd) {
+  const auto names = ReadAttributeBytes(
+      [&](char* Block, std::size_t Size) { return ::listxattr(FileName.c_str(), Block, Size); });
+  if (!names)
+    return;
+  // The names follow each other, each ended by a NUL.
+  auto at = names->begin();
+  while (at != names->end()) {
+    const auto end = std::find(at, names->end(), '\0');
+    const std::string name(at, end);
+    at = end == names->end() ? end : end + 1;
+    if (!name.starts_with(UserAttributeClass))
+      continue;
+    const auto value = ReadAttributeBytes([&](char* Block, std::size_t Size) {
+      return ::getxattr(FileName.c_str(), name.c_str(), Block, Size);
+    });
+    if (value)
+      ::fsetxattr(Fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file Fd the group of FileName; whether it has that group now. False for a new
+// file, and where the user does not belong to the group: Fd then keeps the group it was made with.
+bool CarryGroup(const std::string& FileName, int Fd) {
+  struct stat old {};
+  if (::stat(FileName.c_str(), &old) != 0)
+    return false;
+  return ::fchown(Fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Removes Path when it is still the file Info describes and no writer holds it. Files of older
 // builds carry no lock and go by their age.
 bool RemoveIfAbandoned(const std::filesystem::path& Path, const struct stat& Info, bool OlderBuild) {
@@ -150,7 +213,8 @@
 
 // Writes what Read gives (see the streamed WriteFileAtomically) over FileName; the stat of the
 // file as written, its content flushed. Mode < 0: the permissions of the file being replaced, or
-// 0644 for a new file.
+// 0644 for a new file. With any Mode the file keeps the group and the user attributes of the one
+// being replaced, as far as the system lets this user set them.
 struct stat WriteAtomically(const std::string& FileName, const std::function<std::size_t(char*, std::size_t)>& Read,
                             long Mode) {
   const std::filesystem::path target(FileName);
@@ -161,6 +225,10 @@
   const TTemporary temporary = CreateTemporary(folder, FileName);
   const int fd = temporary.Fd;
   Step(TSaveStep::ssCreated, 0);
+  // Before any fchmod: attributes cannot be set on a file made read-only, and a change of group
+  // may clear permission bits.
+  CarryUserAttributes(FileName, fd);
+  CarryGroup(FileName, fd);
   if (Mode >= 0)
     ::fchmod(fd, static_cast<mode_t>(Mode));
 
@@ -197,6 +265,8 @@
     Step(TSaveStep::ssWritten, written);
   }
   // Keep the permissions of the file being replaced where there is one (unless Mode fixed them).
+  // Its group and user attributes were carried over when the temporary file was made, and must
+  // not be set after this.
   struct stat old {};
   if (Mode < 0)
     ::fchmod(fd, ::stat(FileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
